The time limits in the HTTP test server's socket plumbing are looser than they read. A signal that interrupts a timed wait starts its full timeout again. A client that keeps sending after the reply can hold its connection open without end, although it is meant to have five seconds to read and close. Trickled bodies fall behind the requested rate, because the cost of sending each slice is added to its pause. Make timed waits end when their timeout says, bound the closing phase as a whole, and keep trickling at the requested rate without bursts after a client stalls.

The three timing problems have one cause: the code measures time as a number of milliseconds handed to `poll`, and every new `poll` starts counting from zero. Nothing remembers when the wait as a whole was supposed to end. I want these places to work from a fixed point on a monotonic clock instead, and to derive the `poll` timeout from that point each time it is needed.

The first case is `wait_for`. When `poll` fails with `EINTR`, the loop continues and passes the same `timeout_ms` again. With a timeout of 5000 and a signal handled after 4000 ms, the wait lasts up to 9000 ms, and a periodic signal with an interval shorter than the timeout keeps it from ever timing out. Signals are probably rare in these test programs, but the server and the TLS front end both pass finite timeouts through this function, so a limit that can stretch is a poor basis for them.

The second case is `linger`. It gives each pass of its loop a fresh `kLingerMs`, so 5000 ms is the longest silence it tolerates and not the longest time it stays. The constant's comment, however, says that this is how long the client may take to read the reply and close. A client that sends one byte every 4 seconds after the reply gets a new allowance each time, and the thread serving it stays in the loop until the client closes, `recv` fails or the server stops.

The third case is trickling in `send_body`. The loop sends a slice and then waits `pause_ms`, so the time spent in `send_all` and the delay in waking up are added to every pause. At 1000 bytes per second a slice is 50 bytes and the pause is 50 ms. A body of 20000 bytes therefore needs 400 slices, and if each one costs an extra millisecond, the body takes 20.4 seconds instead of 20. The error grows with the length of the body.

Integer division also distorts the pause in the other direction. At 1999 bytes per second the slice is 99 bytes and `pause_ms` is 49, although 99 bytes are worth about 49.5 ms. At 39 bytes per second the slice is one byte and the pause is 25 ms, where 25.6 ms would be right. These errors are small, but they are systematic, and a schedule with finer units removes them almost for free.

I put the common part into a file-local `wait_until`, which takes a `Deadline`: an optional `steady_clock` time point, where no value means no limit. It contains the poll loop that `wait_for` has today, except that the timeout is worked out again before every `poll`. In the example with the signal, the second `poll` gets the 1000 ms that are left. `wait_for` keeps its signature and meaning and only translates its argument, with a negative timeout becoming an empty deadline, so its callers need no change.

An alternative is to patch each place on its own, for instance by subtracting elapsed time in `wait_for` and counting passes in `linger`. That would repeat the same arithmetic in several forms, and `linger` would still need its own notion of a total. A single deadline type expresses all three limits directly. I choose the steady clock over the system clock because an adjustment of the wall clock must not shorten or lengthen a test's timeout.

The conversion to milliseconds has to round up. If 0.4 ms remain and the value is truncated, `poll` gets 0 and reports a timeout before the deadline has arrived. With `std::chrono::ceil` it gets 1, so a timed-out wait has really reached its deadline. A deadline that already lies in the past gives 0, never a negative number, because `poll` would read a negative number as an unlimited wait. A timeout of 0 passed to `wait_for` thus remains a single check that does not block.

That last property creates a trap in `linger`. Once its deadline has passed, `wait_until` still polls once with a timeout of 0, and if the client has input waiting, the answer is `kReady`. A client that sends fast enough would keep the loop running in spite of the deadline. The loop therefore also compares the clock with the deadline before each wait. With that comparison, the client sending a byte every 4 seconds is let go about 5 seconds after the half-close, and so is one that floods the socket.

Giving up on such a client has a price: closing with unread input can reset the connection, which is exactly what draining is there to avoid. I accept this, because a silent client already gets no more than 5000 ms, and one that reads and closes within that time sees no difference. The comment above `linger` says that it drains until the client closes, so it has to name the limit as well.

For trickling, a small `Pacer` holds the slice size, the time that one slice is worth in microseconds, and the moment the next slice is due. Each due time is derived from the previous due time, not from when the previous send finished. A wake-up that is 1 ms late therefore shortens the following wait by 1 ms instead of delaying everything after it. The period is 49524 microseconds for 1999 bytes per second and 25641 for 39, so rounding costs less than a microsecond per slice.

A pure schedule has one bad property. If the client stops reading for 2 seconds and `send_all` blocks, some 40 slices of 50 ms are overdue afterwards, and they would all go out at once. A test that asks for a trickle would then get a burst. So the next due time is never earlier than the present moment: after a long block the next slice goes at once, and the schedule continues from there. Delays shorter than one period are still made up, which is what keeps the average rate right.

I leave the slice size formula alone, including its minimum of one byte, so the chunks a client receives have the same sizes as before. The wait after the final slice also stays, which means that the half-close still follows one slice time later. The comment on `kTrickleSliceMs` claims that slices are at least that far apart, but 39 bytes per second already contradicts it with a 25 ms pause. I reword it to say what the formula gives: at most 50 ms worth of data, but at least one byte.

Tests should pin down each limit with generous margins. One can install a handler without `SA_RESTART`, fire a repeating timer during a `wait_for` with a finite timeout, and expect `kTimedOut` near that timeout. Another can read a full reply, keep sending single bytes, and expect the connection to end soon after 5 seconds. A third can time a trickled body of several seconds and compare it with size divided by rate, then pause its reading and check that no large burst follows. The stop signal should also still end a trickle promptly, since every pause goes through `wait_until`, which polls the stop descriptor first.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace test_support {
 namespace {
 
-// Trickled bodies go out in slices at least this far apart.
+// A trickled body goes out in slices worth at most this long at its rate, but
+// of at least one byte.
 constexpr std::size_t kTrickleSliceMs = 50;
-// After the reply, how long the client may take to read it and close.
+// After the reply, how long the client may take in all to read it and close,
+// however much it still sends meanwhile.
 constexpr int kLingerMs = 5000;
 
 const char* reason_phrase(int status) {
@@ -38,6 +42,63 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a wait is over; without a value: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout that makes poll() wait until `deadline`. Rounded up to whole
+// milliseconds, so that a wait that timed out has really reached it.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// wait_for, with the end of the wait as a point in time. The time left is
+// worked out anew for every poll, so interruptions do not stretch the wait.
+// Past the deadline it still looks once, without blocking.
+Wait wait_until(int fd, short events, const StopSignal& stop, const Deadline& deadline) {
+  pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const int ready = poll(fds, fd < 0 ? 1 : 2, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0 || fds[0].revents != 0)
+      return Wait::kStopped;
+    return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  }
+}
+
+// The schedule of a trickled body. Each slice is due one period after the
+// previous one was due, not after it was sent, so the cost of sending and
+// waking up does not add up over the body.
+class Pacer {
+ public:
+  explicit Pacer(std::size_t bytes_per_second)
+      : slice_(std::max<std::size_t>(1, bytes_per_second * kTrickleSliceMs / 1000)),
+        period_(std::chrono::microseconds(std::chrono::seconds(slice_)) /
+                static_cast<std::chrono::microseconds::rep>(bytes_per_second)),
+        due_(Clock::now()) {}
+
+  // How many bytes go out at a time.
+  std::size_t slice() const { return slice_; }
+
+  // Waits until the next slice is due. False when the server stopped first.
+  bool pause(const StopSignal& stop) {
+    // After a client has blocked the send for longer than a period, the
+    // schedule goes on from now: the missed slices must not come as a burst.
+    due_ = std::max<Clock::time_point>(due_ + period_, Clock::now());
+    return wait_until(-1, 0, stop, due_) != Wait::kStopped;
+  }
+
+ private:
+  std::size_t slice_;
+  std::chrono::microseconds period_;
+  Clock::time_point due_;
+};
+
 std::string head_of(const Reply& reply) {
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
@@ -50,26 +111,28 @@
                std::atomic<std::size_t>* sent) {
   if (reply.bytes_per_second == 0)
     return send_all(fd, reply.body.data(), limit, stop, sent);
-  const std::size_t rate = reply.bytes_per_second;
-  const std::size_t slice = std::max<std::size_t>(1, rate * kTrickleSliceMs / 1000);
-  const int pause_ms = static_cast<int>(slice * 1000 / rate);
+  Pacer pacer(reply.bytes_per_second);
+  const std::size_t slice = pacer.slice();
   for (std::size_t offset = 0; offset < limit; offset += slice) {
     if (!send_all(fd, reply.body.data() + offset, std::min(slice, limit - offset), stop, sent)) {
       return false;
     }
-    if (wait_for(-1, 0, stop, pause_ms) == Wait::kStopped)
+    if (!pacer.pause(stop))
       return false;
   }
   return true;
 }
 
-// Half-closes, then drains what the client still sends until it closes too:
-// closing with unread input would reset the connection and could cost the
-// client the end of the body.
+// Half-closes, then drains what the client still sends until it closes too or
+// kLingerMs have passed: closing with unread input would reset the connection
+// and could cost the client the end of the body.
 void linger(int fd, const StopSignal& stop) {
   shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
   char sink[512];
-  while (wait_for(fd, POLLIN, stop, kLingerMs) == Wait::kReady) {
+  // The clock is compared here as well, because a wait past its deadline is
+  // still kReady when input is there: a busy client would never be let go.
+  while (Clock::now() < deadline && wait_until(fd, POLLIN, stop, deadline) == Wait::kReady) {
     const ssize_t got = recv(fd, sink, sizeof sink, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
       return;
@@ -109,15 +172,9 @@
 }
 
 Wait wait_for(int fd, short events, const StopSignal& stop, int timeout_ms) {
-  pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
-  for (;;) {
-    const int ready = poll(fds, fd < 0 ? 1 : 2, timeout_ms);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0 || fds[0].revents != 0)
-      return Wait::kStopped;
-    return ready == 0 ? Wait::kTimedOut : Wait::kReady;
-  }
+  if (timeout_ms < 0)
+    return wait_until(fd, events, stop, std::nullopt);
+  return wait_until(fd, events, stop, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 bool send_all(int fd, const char* data, std::size_t size, const StopSignal& stop,
